The clone start warning tests can pass without proving that the user was asked. The check through the installed run prompter looks only at the returned answers, so a prompter that never opened the window could satisfy it. Only one of the warning's three texts is looked at, and OK with an unticked check is not tried. The tests should show how often the window asked and that its texts are the project's own. They should also cover OK with the check unticked, including that another project's warning stays on, and what the window itself answers its caller.

The handler in answerWith is where these tests see the warning window. It runs on the waiting signal, checks that the dialog is visible and that showAgain is ticked, copies one label into shownText, sets the check and clicks the button. All of its expectations live inside the lambda. If waiting is never emitted, none of them run, and nothing in the fixture says so.

That matters most in the test of the installed run dialogs. It arms "ok" and expects true from prompter->showForClone(project), then arms "cancel" and expects false. Both expectations concern the returned value alone. A prompter that answered true and then false without opening any window would satisfy them, although the comment above the test says that the questions reach the warning window.

OkStartsAndCancelDoesNot is stronger, because it reads shownText after the first answer, and shownText is empty until the handler has run. The second answer is covered indirectly, since the check can only become unticked through the window. Still, shownText holds only the text of the latest question, so it cannot tell one question from two, and it ignores the labels named prompt and text2.

The combinations have a hole as well. The file tries OK with the check ticked and Cancel with it ticked or unticked. The remaining combination, OK with the check unticked, is the ordinary way for a user to say "start, and stop asking me". It deserves a case, because it has to start the clone and switch the project's warning off in the same answer.

I replace shownText with a list called questions that gets one entry each time the window waits. Each entry holds the texts of the prompt, text and text2 labels in that order. The size of the list gives the number of questions and the entries give their content, so one member serves both needs. A separate counter beside shownText would also work, but then two members would have to be kept in step, and the texts of earlier questions would still be lost.

To judge the texts I need an expected value without writing the wording into the test. ICloneStartWarner::setupTexts makes the texts from the project, and setWarning puts them into the labels, so a helper textsFor does exactly that and reads the labels back. The warner very probably takes the same route when it asks. Spelling out the sentences would tie this window test to wording that belongs to the warner. The one literal beginning that is checked today, "Note that this will delete files", stays.

The order of the calls is important here. textsFor writes into the labels of the installed dialog. If a test called it before asking, a runModal that forgot to fill the window would still show the right texts, and the comparison would prove nothing. I therefore call it only after the questions have been recorded, and the comment on the helper says so. The recorded entries are copies, so the later setWarning cannot change them.

Take the prompter test as an example. Suppose the prompter answers true and then false without asking. Under the present lines both expectations hold. Under the new lines questions is empty, while the expected value is a list of three equal entries, so the comparison fails. With the real window the handler runs once for each call, and the list has three entries, each equal to textsFor(project).

The third call in that test is new. It answers OK with the check unticked, expects true, and then expects isStartCloningWarnDialog() to be false. This shows that the check also gets through to the project when the question comes through the prompter. It has to come after the other two answers, because those depend on the warning still being on. The comment that says both answers leave the check ticked changes accordingly.

The same combination gets a test of its own with ICloneStartWarner::showForClone. There I create a second clone project and switch its warning on explicitly, so that the test does not depend on what a new project starts with. After OK with an unticked check, the first project's isStartCloningWarnDialog() is false and the second project's is still true. Without the second project, a switch that turned the warning off for all projects would go unnoticed.

The last new test calls runModal on the dialog directly. The function returns whether to go on and reports the check through its showAgain pointer, and the existing tests see both only through the warner. For example, the answer "ok" with false must give a return value of true and leave the local showAgain false, although it starts as true. The project's own warning must stay on in this test, since the window receives only the texts and a pointer and has no project to change.

In each test that asks several times, I put the unticking answer last. The handler expects showAgain to be ticked whenever the window appears, and whether the window ticks it again after an unticked answer still has to be checked in its implementation. Placing that answer at the end keeps the tests independent of this detail. It also means that none of them asks again for a project whose warning has just been switched off.

In OkStartsAndCancelDoesNot I assert the size of the list before reading its first entry, because first() on an empty list is invalid. ASSERT_EQ stops the test there with a clear message. The text label is at index 1 of the entry, so the existing check of the beginning moves to questions.first().at(1). At the end the test compares the list with two copies of the expected texts, since the project's method and delete option stay the same between the two answers.

Nothing outside the tests has to change. The label names prompt, text and text2 are documented names of the window, runModal and setWarning are public, and widgettest::child already reports a missing child by its name. No existing expectation is lost: the visibility, the ticked check, the return values and the stored flags are all checked as before. The opening comment and the fixture's comment are extended so that they describe the recorded questions.

@@ -1,5 +1,6 @@
 // The clone start warning as a window over a main window: OK starts the clone, Cancel does not, the
-// unticked check switches the project's warning off; a picture of each method's warning.
+// unticked check switches the project's warning off with either button, and each question shows the
+// project's own texts; a picture of each method's warning.
 #include "../SynchronTestSupport.h"
 #include "../../shell/widgets/WidgetTestSupport.h"
 
@@ -23,8 +24,9 @@
 // Asks the clone warning's question through the real dialog, both directly and through the
 // installed run prompter. The call that asks returns the answer, so a test must arm answerWith
 // beforehand; its handler runs on the dialog's waiting signal and presses the button from inside
-// that call. SetUp installs the dialog over the main window and makes a clone project with a named
-// destination. The tests pick the clone method by adding a flag to the project's card.
+// that call, after it has recorded the shown texts in questions. SetUp installs the dialog over the
+// main window and makes a clone project with a named destination. The tests pick the clone method by
+// adding a flag to the project's card.
 class WarnerWindowTest : public synchrontest::SynchronFixture {
 protected:
     void SetUp() override
@@ -47,7 +49,25 @@
         CloneStartWarnerDialog::uninstall();
         SynchronFixture::TearDown();
     }
-    // Answers the warning once it waits: the check as given, then the button.
+    // What the dialog's labels hold now: the prompt, the text and the second text.
+    static QStringList labelTexts(const CloneStartWarnerDialog* dialog)
+    {
+        QStringList texts;
+        for (const char* name : {"prompt", "text", "text2"})
+            texts << widgettest::child<QLabel>(dialog, name)->text();
+        return texts;
+    }
+    // The texts a question about the project has to show. This fills the labels of the installed
+    // dialog, so call it after the questions were asked; before them it would hide a dialog that
+    // does not fill its labels itself.
+    static QStringList textsFor(ISynchron* asked)
+    {
+        CloneStartWarnerDialog* dialog = CloneStartWarnerDialog::installed();
+        dialog->setWarning(ICloneStartWarner::setupTexts(asked));
+        return labelTexts(dialog);
+    }
+    // Answers the warning each time it waits: records its texts, sets the check as given, then
+    // presses the button.
     void answerWith(const char* button, bool showAgain)
     {
         CloneStartWarnerDialog* dialog = CloneStartWarnerDialog::installed();
@@ -57,9 +77,9 @@
         QObject::connect(dialog, &CloneStartWarnerDialog::waiting, dialog, [dialog, button, showAgain, this] {
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("showAgain"))->isChecked());
-            // Copied while the dialog waits, so a test can check the text after the dialog has
+            // Copied while the dialog waits, so a test can check the texts after the dialog has
             // closed.
-            shownText = dialog->findChild<QLabel*>(QStringLiteral("text"))->text();
+            questions << labelTexts(dialog);
             dialog->findChild<QCheckBox*>(QStringLiteral("showAgain"))->setChecked(showAgain);
             // The click gives the answer, so the check has to be set before it.
             dialog->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -68,7 +88,9 @@
 
     QMainWindow mainWindow;
     ISynchron* project = nullptr;
-    QString shownText;
+    // One entry for each time the dialog waited for an armed answer, as labelTexts gives it. It
+    // stays empty when a call answers without asking.
+    QList<QStringList> questions;
 };
 
 TEST_F(WarnerWindowTest, OkStartsAndCancelDoesNot)
@@ -77,7 +99,8 @@
     project->setOptionDelete(true);
     answerWith("ok", true);
     EXPECT_TRUE(ICloneStartWarner::showForClone(project));
-    EXPECT_TRUE(shownText.startsWith(QStringLiteral("Note that this will delete files")));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().at(1).startsWith(QStringLiteral("Note that this will delete files")));
     // OK with the check left ticked keeps the project's warning on, so the next call asks again.
     EXPECT_TRUE(project->isStartCloningWarnDialog());
     EXPECT_FALSE(CloneStartWarnerDialog::installed()->isVisible());
@@ -86,6 +109,45 @@
     EXPECT_FALSE(ICloneStartWarner::showForClone(project));
     // The unticked check is stored although the clone was refused.
     EXPECT_FALSE(project->isStartCloningWarnDialog()) << "the check was unticked";
+    EXPECT_EQ(questions, QList<QStringList>(2, textsFor(project)));
+}
+
+// "Start, and do not ask again": one answer does both, and only for the project it was given for.
+TEST_F(WarnerWindowTest, OkWithTheCheckUntickedStartsAndSwitchesTheWarningOff)
+{
+    ISynchron* other = container->createNewSynchronType(QStringLiteral("Other copy"), kSyncTypeClone);
+    ASSERT_NE(other, nullptr);
+    other->setStartCloningWarnDialog(true);
+    project->card()->add(TC_NOSYS_RSYNC);
+
+    answerWith("ok", false);
+    EXPECT_TRUE(ICloneStartWarner::showForClone(project));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(project->isStartCloningWarnDialog());
+    EXPECT_TRUE(other->isStartCloningWarnDialog()) << "the other project was not asked about";
+    EXPECT_FALSE(CloneStartWarnerDialog::installed()->isVisible());
+}
+
+// The window itself gives its caller the button and the check, and leaves the project alone.
+TEST_F(WarnerWindowTest, TheWindowAnswersWithTheButtonAndTheCheck)
+{
+    project->card()->add(TC_NOSYS_RSYNC);
+    project->setStartCloningWarnDialog(true);
+    CloneStartWarnerDialog* dialog = CloneStartWarnerDialog::installed();
+    // The unticking answer comes last, because answerWith expects the check ticked at each question.
+    const struct {
+        const char* button;
+        bool starts;
+        bool showAgain;
+    } answers[] = {{"ok", true, true}, {"cancel", false, true}, {"ok", true, false}};
+    for (const auto& a : answers) {
+        bool showAgain = true;
+        answerWith(a.button, a.showAgain);
+        EXPECT_EQ(dialog->runModal(ICloneStartWarner::setupTexts(project), &showAgain), a.starts) << a.button;
+        EXPECT_EQ(showAgain, a.showAgain) << a.button;
+    }
+    EXPECT_EQ(questions, QList<QStringList>(3, textsFor(project)));
+    EXPECT_TRUE(project->isStartCloningWarnDialog());
 }
 
 // As main installs them, the runs' questions reach the warning window and the location window.
@@ -96,11 +158,17 @@
     ASSERT_NE(prompter, nullptr);
     project->card()->add(TC_NOSYS_RSYNC);
     // Armed after the install above, because answerWith hooks whichever dialog is installed when
-    // it is called. Both answers leave the check ticked, so the second question is still asked.
+    // it is called. The first two answers leave the check ticked, so the next question is still
+    // asked; the last one unticks it.
     answerWith("ok", true);
     EXPECT_TRUE(prompter->showForClone(project));
     answerWith("cancel", true);
     EXPECT_FALSE(prompter->showForClone(project));
+    answerWith("ok", false);
+    EXPECT_TRUE(prompter->showForClone(project));
+    EXPECT_FALSE(project->isStartCloningWarnDialog());
+    // The answers alone would not show that the window was used.
+    EXPECT_EQ(questions, QList<QStringList>(3, textsFor(project)));
 
     QTemporaryDir chosen;
     ILocationDialog* locations = ILocationDialog::sharedLocationDialog();
